The tests of the unstandardizing step check a successful conversion only on a grid of a single lambda, so just one row of the raw-scale coefficient path is ever compared with anything. A step that converted the first row and got the later ones wrong would pass. Please cover a grid of several lambdas in all three intercept modes. Each row's predictor coefficients and intercept should be checked against the standardized fit at the same lambda, and the selected row should agree with the reported estimates. Callers receive the whole path, so its later rows matter.

The step under test fills two kinds of output: the estimates at the selected lambda, and the matrix betas, with one row per grid value and the intercept in column 1. The comment above the least squares test says that it works with one grid point at lambda zero. The test that sets grid_size to 3 is the one named for failures, so it never reaches a converted path. Successful conversions are therefore checked on a path with a single row.

That leaves a specific kind of mistake undetected. Suppose the step converts row 1 and leaves rows 2 onwards on the standardized scale, or subtracts the centring term of row 1 from every intercept. With one grid value there is no second row, so nothing fails. The path matters to users because runscad_path returns the coefficients and the intercept at each grid value.

I add a test with five grid values from 0.0 to 0.5. The grid is evenly spaced, so the lambdas are 0, 0.125, 0.25, 0.375 and 0.5. Lambda 0 keeps the unpenalized fit in the first row, and the later rows probably shrink at least one coefficient, so the rows should not be copies of each other. I keep the upper end low on purpose. A large lambda could set every penalized coefficient to 0 and probably end the search early, and a row that was never fitted has no prediction worth comparing.

For the predictors, the expected value is the standardized coefficient of the same row times 1 / sqrt(x_scale(j)). As an example, with x_scale(j) equal to 4.0 the factor is 0.5, so a standardized 1.2 in row 3 must appear as 0.6 in row 3 of the raw path. If the step left 1.2 there, a one-row test would still pass, whereas the new comparison fails and prints the mode, the row and the predictor. The column offset depends on the mode, because the standardized path has an intercept column only when has_intercept_column is true. I allow a relative 1e-12 so that the check does not depend on the order of the multiplications.

The intercept needs a different check. I could recompute it from x_center, but that would repeat the formula that the engine probably uses. Instead I compare predictions: for each observation, the raw intercept plus the raw predictors times their raw coefficients must equal the standardized design times the standardized coefficients. With a centred response, the mean of y has to be added on the standardized side, and I compute that mean from the test's own data with std::accumulate. The tolerance is 1e-9 absolute, which leaves ample room for rounding in sums of a few terms.

Intercept mode 2 is the edge case. There the intercept is left out, so column 1 must be exactly 0.0 in every row. I do not compare predictions in that mode. If the design is centred while no intercept is reported, the two sides differ by a constant, and whether it is centred there still has to be checked. The coefficient comparison applies to all three modes regardless.

The last thing to pin down is that the path and the reported estimates agree. Row stdresults.best of the raw path has to give the same intercept and the same coefficients as intercept and beta. On a one-row path this can only refer to row 1, but with five rows it also detects a step that takes the reported values from the wrong row. The grid index is probably 1-based like the arrays, since first_fitted starts at 1 and given_best is documented as 1-based.

Both predictions are the same sum over a column-major matrix and one row of a path, so a small helper, path_fit, serves both sides. It takes the path column that belongs to the first column of x: 2 for the raw data, whose intercept is added separately, and 1 for the standardized design. The comment at the top of the file counts the tests and calls the failure test the third, so it has to describe the new test and call the failure test the fourth.

@@ -3,12 +3,15 @@
  * the predictors. That step runs on a session loaded with synthetic data, after the standardized
  * results have been computed. The first test compares the unpenalized fit with a classical least
  * squares fit computed here, under two intercept modes. The second checks the omitted intercept
- * and the values given to excluded predictors. The third checks the two failures written to the
- * error trail.
+ * and the values given to excluded predictors. The third checks every row of a path over several
+ * lambdas against the standardized fit of the same row, under all three intercept modes. The
+ * fourth checks the two failures written to the error trail.
  */
 #include "estimation/unstd_results.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "estimation/grid_search.h"
 #include "estimation_fixture.h"
@@ -73,6 +76,15 @@
     error_trail t;
     ASSERT_EQ(run_calculate_scad_stdresults(s, t), 0);
     ASSERT_EQ(run_calculate_scad_unstdresults(s, t), 0);
+}
+
+// Prediction for observation i from row g of a coefficient path: x is column-major with n rows,
+// and its first column takes the coefficient in path column `first`.
+double path_fit(const std::vector<double>& x, int n, int i, const dbl2& betas, int g, int first) {
+    const int columns = static_cast<int>(x.size()) / n;
+    double f = 0.0;
+    for (int c = 0; c < columns; ++c) f += x[c * n + i] * betas(g, first + c);
+    return f;
 }
 
 // With one grid point at lambda zero the penalty vanishes. The back-transformed estimates must
@@ -135,6 +147,47 @@
     EXPECT_TRUE(some_excluded);
 }
 
+// Lambdas up to 0.5 are small against the coefficients, so each grid value has a fit to compare.
+TEST(UnstdResults, EveryRowOfThePathIsCarriedBack) {
+    const data_set d = raw_scale_data();
+    const double y_mean = std::accumulate(d.y.begin(), d.y.end(), 0.0) / d.n;
+    for (const int mode : {0, 1, 2}) {
+        options o;
+        o.grid_size = 5;
+        o.min_lambda = 0.0;
+        o.max_lambda = 0.5;
+        o.intercept_mode = mode;
+        scad_session s;
+        load(s, d, o);
+        run_all(s);
+        const scad_unstdresults& r = s.unstdresults;
+        ASSERT_FALSE(r.is_null);
+        const std::vector<double> z = design_of(s);
+        const int skip = has_intercept_column(s.settings) ? 1 : 0;
+        for (int g = 1; g <= o.grid_size; ++g) {
+            for (int j = 1; j <= d.p; ++j) {
+                const double b = s.stdresults.betas(g, skip + j) / std::sqrt(s.dataset.x_scale(j));
+                EXPECT_NEAR(r.betas(g, j + 1), b, 1e-12 * std::fabs(b)) << mode << g << j;
+            }
+            if (mode == 2) {
+                EXPECT_EQ(r.betas(g, 1), 0.0) << g;
+                continue;
+            }
+            // Both scales must predict the same response; a centred one lacks its mean.
+            for (int i = 0; i < d.n; ++i)
+                EXPECT_NEAR(r.betas(g, 1) + path_fit(d.x, d.n, i, r.betas, g, 2),
+                            (mode == 1 ? y_mean : 0.0) +
+                                path_fit(z, d.n, i, s.stdresults.betas, g, 1),
+                            1e-9) << mode << g << i;
+        }
+        // The reported estimates are the selected row of the path.
+        const int best = s.stdresults.best;
+        EXPECT_NEAR(r.betas(best, 1), r.intercept, 1e-12) << mode;
+        for (int j = 1; j <= d.p; ++j)
+            EXPECT_NEAR(r.betas(best, j + 1), r.beta(j), 1e-12 * std::fabs(r.beta(j))) << mode << j;
+    }
+}
+
 TEST(UnstdResults, CentredResponseWithRobustErrorsAndUnreadyResultsFail) {
     const data_set d = raw_scale_data();
     options o;
